When a form gives a widget a fontHeight, fontColor or color property whose value is not a number or a colour, Bind silently turns it into a meaningless height or colour. Such a value should leave the existing setting alone, with a warning naming the widget and property.

Bind treats a property as usable as soon as its QVariant is valid, but that only says that the widget has the property. The conversion that follows can still fail, and its result is taken anyway. A fontHeight of "12px" passes isValid(), toInt() returns 0, and font_.SetHeight(0) replaces the height that FromQFont has just read from the widget's font. A fontColor of "redd" converts to an invalid QColor, which FromQColor still turns into some TColor, probably black. The color property goes wrong in the same way. The form then looks odd, and nothing says which widget or property is to blame.

I want the success of the conversion to decide, not the presence of the property. Qt already reports it: toInt takes a bool pointer, and QColor has isValid(). A missing property fails both conversions too, so the warning has to depend on the property being there; otherwise every widget that leaves these optional properties out would produce one. As the three properties share that rule, a small helper in the unnamed namespace takes the conversion result, warns if a property that exists could not be converted, and returns the result.

Throwing from Bind would be too harsh, because a wrong colour should not stop a whole form from opening. It would also leave font_ without its OnChange callback, since that is moved aside while the font is read. A qWarning with the object name and the property name is enough to find the mistake in the form.

With the new check, "12px" leaves the height from the widget's font in place and "redd" leaves the font colour as it was. A fontHeight of -16, or the string "-16", still converts and is applied, and so is an explicit 0, because that conversion succeeds. A test should bind a widget with one bad value per property and check that the earlier value survives and that one warning names the widget and property. It should also check that a widget without these properties binds without a warning.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// Returns converted, which tells whether the value of a form's property could be read as its type.
+// A property that is there but could not be read is reported; one the form leaves out is not.
+bool accepted(const QWidget* widget, const char* property, bool converted) {
+    if (!converted && widget->property(property).isValid()) {
+        qWarning("Widget \"%s\": the value of property \"%s\" cannot be read and is ignored",
+                 qUtf8Printable(widget->objectName()), property);
+    }
+    return converted;
+}
+
 // The input filter a component put on a widget (only ControlInput objects carry its name).
 ControlInput* inputOf(const QWidget* widget) {
     // The search stays with direct children, since a nested widget may carry a filter that belongs
@@ -247,15 +257,16 @@
     // pixels from "fontHeight" where the form gives it, and the colour from "fontColor".
     auto onChange = std::move(font_.OnChange);
     FromQFont(widget->font(), font_);
-    const QVariant fontHeight = widget->property("fontHeight");
-    if (fontHeight.isValid()) font_.SetHeight(fontHeight.toInt());
-    const QVariant fontColor = widget->property("fontColor");
-    if (fontColor.isValid()) font_.SetColor(FromQColor(fontColor.value<QColor>()));
+    bool isNumber = false;
+    const int fontHeight = widget->property("fontHeight").toInt(&isNumber);
+    if (accepted(widget, "fontHeight", isNumber)) font_.SetHeight(fontHeight);
+    const QColor fontColor = widget->property("fontColor").value<QColor>();
+    if (accepted(widget, "fontColor", fontColor.isValid())) font_.SetColor(FromQColor(fontColor));
     // With the callback set aside, the steps above could fill font_ without ApplyFont writing a
     // half-read font back to the widget.
     font_.OnChange = std::move(onChange);
-    const QVariant color = widget->property("color");
-    if (color.isValid()) color_ = FromQColor(color.value<QColor>());
+    const QColor color = widget->property("color").value<QColor>();
+    if (accepted(widget, "color", color.isValid())) color_ = FromQColor(color);
 
     // Runs after the common state has been read, so an override can rely on it.
     Bound();
